Measurements reach the entry grid of the homogeneity tab by loading stored ones, importing an .xlsx file or typing. Someone who has the values open in a spreadsheet must save a file first or retype them. Let users paste a copied block from the clipboard, starting at the selected cell. A block too wide for the grid should be refused with a message, so that no measurement is silently dropped.

The entry bar offers an import that opens a file dialog and hands a non-empty name to `importEntry`, followed by the save button that calls `saveEntry`. Nothing between them takes values that are merely copied. Homogeneity data are duplicate measurements of each item, a small block that is often already open in a spreadsheet, so going through a file or retyping every number is a needless detour and a chance for typing errors.

A button next to the import suits this bar better than a key shortcut, because the other ways to fill the grid are buttons too and `button` gives it an object name that a test can look up. I put the work in the click handler, since it needs only the clipboard, `m_entry` and the session's dialogs. The values go in as text, trimmed but not converted. Checking them belongs to saving, which probably already reports a cell that is not a number, and a second check here could disagree with it. The database is not touched until the user saves.

Spreadsheets put copied cells on the clipboard as one line per row with tabs between columns, usually with a line break at the end. I remove carriage returns and one final newline, so that this break does not become an extra blank row. For example, "12,5", a tab, "12,7", a newline, "12,4", a tab, "12,6" and a newline gives two rows of two cells. At present there is no button that accepts that text; with the new handler and the first cell current, it fills the first two rows. Blank cells inside the block are written as blank cells, so the rows stay aligned with the source.

The block starts at the current cell. Without one, `currentRow` and `currentColumn` return -1, and `std::max` turns both into 0. The grid starts with 20 rows, so a long block has to extend it: two lines pasted at row index 19 give 19 + 2 = 21, which is not below 20, and the row count becomes 22, leaving one spare row. A block that fits with a row to spare leaves the count alone. Width is different, because the columns stand for the measurements and must not grow. If a copied row also carries an item number, as in "1", "12,5", "12,7", cutting it to two columns would store the item number as a measurement and lose the last value. I therefore check every line before writing any cell, and show a message instead when one does not fit to the right of the starting column.

A test should put the two-row block on the clipboard, click the button and compare the four cells. It should also cover a paste at the last row, which must extend the grid, and a three-column block, which must produce the message and leave the existing cells as they are. An empty clipboard should do nothing. `QApplication` and `QClipboard` are the only new includes, both from Qt, which this code already uses.

@@ -16,9 +16,11 @@
 #include "store/dberrors.h"
 #include "store/sharedops.h"
 
+#include <QApplication>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -174,6 +176,37 @@
                 // A cancelled dialog returns an empty name and nothing is imported.
                 if (!file.isEmpty())
                     importEntry(file);
+            });
+    connect(button(entry, w, QStringLiteral("Wklej"), QStringLiteral("isoPasteButton")), &QPushButton::clicked, this,
+            [this] {
+                // Cells copied from a spreadsheet come as one line per row with tabs between the
+                // columns, usually with a line break after the last row.
+                QString copied = QApplication::clipboard()->text();
+                copied.remove(QLatin1Char('\r'));
+                if (copied.endsWith(QLatin1Char('\n')))
+                    copied.chop(1);
+                if (copied.isEmpty())
+                    return;
+                const QStringList lines = copied.split(QLatin1Char('\n'));
+                // The block starts at the current cell, or at the first one when there is none.
+                const int top = std::max(0, m_entry->currentRow());
+                const int left = std::max(0, m_entry->currentColumn());
+                // A block that is too wide is refused whole, before any cell is written.
+                for (const QString& line : lines)
+                    if (left + int(line.count(QLatin1Char('\t'))) >= m_entry->columnCount()) {
+                        session().dialogs.message(
+                            QStringLiteral("Wklejane dane mają więcej kolumn, niż mieści tabela pomiarów."));
+                        return;
+                    }
+                // The grid grows when needed, with one spare row after the block.
+                const int end = top + int(lines.size());
+                if (end >= m_entry->rowCount())
+                    m_entry->setRowCount(end + 1);
+                for (int r = 0; r < int(lines.size()); ++r) {
+                    const QStringList cells = lines[r].split(QLatin1Char('\t'));
+                    for (int c = 0; c < int(cells.size()); ++c)
+                        m_entry->setItem(top + r, left + c, new QTableWidgetItem(cells[c].trimmed()));
+                }
             });
     connect(button(entry, w, QStringLiteral("Zapisz"), QStringLiteral("isoSaveButton")), &QPushButton::clicked, this,
             [this] { saveEntry(); });
